The "language" value in the configuration only works when it is written as a tag such as "pt-br". A user who enters the locale form known from the environment, such as "pt_BR.UTF-8", gets that raw text as the program's language, which is not a tag. Accept the locale form as the matching tag, and treat the C and POSIX locales as no language setting. Values already written as tags must keep their exact text.

ReadLanguage moves the configuration to the root group, reads "language", and copies any text that is not empty into m_language. There is no step between the stored text and the member. With "pt_BR.UTF-8" in the configuration, m_language becomes exactly "pt_BR.UTF-8", although the rest of the program expects a tag text such as "en-us". Names of language and help files are probably built from that text, so a locale name most likely matches none of them, and the user's choice is lost without a hint.

CLanguageTag::SystemDefault already promises this conversion for the environment: de_DE gives de-de. It takes no text, however, and the CLanguageTag constructor keeps its text as given and cuts only at "-", so neither can convert a configured value. I therefore put a small local helper, LanguageTagOf, beside the other helpers in the unnamed namespace, and ReadLanguage passes the value it reads through it. Converting at this point means that every later reader of m_language gets the tag. ReadLanguage still writes nothing back, so the stored value stays as the user typed it.

The helper has to leave real tags alone. Lowering every value would be simpler, but it would also change a tag such as "de-DE" that some language file may carry in that spelling. So only a text that contains "_", "." or "@" counts as a locale name, and anything else is returned unchanged. For a locale name, the codeset after "." and the modifier after "@" are dropped, "_" becomes "-", and the letters A to Z are lowered. "pt_BR.UTF-8" then gives "pt-br", and "de_DE@euro" gives "de-de", while "x-klingon" comes back as it is. I lower the letters by their code instead of calling Lower(), because that follows the process locale, and a Turkish one may turn the "I" of "it_IT" into a dotless i.

C and POSIX need their own rule, because they are locales without a language. Today "C.UTF-8" becomes the language text "C.UTF-8", and "C" becomes "C"; a plain conversion would merely produce "c". The helper returns an empty text for both names, with or without a codeset, and the existing check in ReadLanguage then leaves m_language as it was. A value such as ".UTF-8", which has nothing before the codeset, ends the same way. Start-up calls ReadLanguage only while m_language is empty, so it probably goes on to the system's default in these cases, just as it does for an empty value; that follow-up step still has to be checked.

Tests should put each form into a configuration and compare GetLanguage afterwards: "pt_BR.UTF-8" and "de_DE@euro" for the conversion, "de-DE" and "x-klingon" for unchanged text, and "C", "C.UTF-8" and "POSIX" for a language that stays unset. One more case should set a language first and then read "C", to pin down that the earlier language survives. It is also worth checking that the configuration still holds the original text after the read. No declaration changes, so callers compile as before.

@@ -65,6 +65,28 @@
     return false;
 }
 
+// The language tag of a configured language. A locale name, as the environment has it
+// (pt_BR.UTF-8, de_DE@euro), gives its tag in lower case (pt-br, de-de); the C and POSIX locales
+// name no language and give the empty text. A text that is a tag already is kept as given.
+wxString LanguageTagOf(const wxString& text) {
+    // The codeset and the modifier say nothing of the language.
+    const wxString locale = text.BeforeFirst(wxS('.')).BeforeFirst(wxS('@'));
+    if (locale == wxS("C") || locale == wxS("POSIX")) return wxString();
+    if (text.find_first_of(wxS("_.@")) == wxString::npos) return text;
+    wxString tag;
+    for (const wxUniChar c : locale) {
+        // Lowered by code: the process locale may be one that lowers "I" to another letter.
+        if (c == wxS('_')) {
+            tag += wxS('-');
+        } else if (c >= wxS('A') && c <= wxS('Z')) {
+            tag += wxUniChar(c.GetValue() + ('a' - 'A'));
+        } else {
+            tag += c;
+        }
+    }
+    return tag;
+}
+
 wxFileName SubFolder(const wxFileName& base, const wxString& name) {
     wxFileName folder = base;
     folder.AppendDir(name);
@@ -182,7 +204,8 @@
 
 void CZindarexApp::ReadLanguage(wxConfigBase& config) {
     config.SetPath(wxS("/"));
-    const wxString language = config.Read(wxS("language"), wxEmptyString);
+    // The value may be typed by hand, as a locale name; the configuration keeps it as it stands.
+    const wxString language = LanguageTagOf(config.Read(wxS("language"), wxEmptyString));
     if (!language.empty()) m_language = language;
 }
 
